The links over the stage picture have no text of their own, because their wording is part of the picture. A screen reader therefore has nothing to read out for them, and the editor's description box has no label either. Please give each stage link an accessible name in Polish, like the editor's button captions. The web, close, index, next-item and previous-item links should say what they do, and the chapter links and index entries should give their chapter number. The description box needs a name too. Nothing on screen, and no click behaviour, should change.

Every link on the stage is a TLinkLabel built by AddStageLink from a TStageRow. The function registers the control under row.Name, places it, copies the tag and sets the hand cursor. A TLinkLabel is a click area without text, so a sighted reader takes the wording from the picture underneath. Assistive technology gets no such help: nothing sets an accessible name, so accessibleName() is an empty string for these links. The name passed to Register is an internal identifier such as cxLabel10, which would mean nothing to a listener anyway.

The description box _opis has the same weakness. It is a bare QLineEdit with a frame and a background colour, and nothing here ties a label to it. The editor's push buttons differ, since they get their captions in the constructor and Qt uses a button's text as its accessible name. The work is therefore limited to the stage links and this one box.

The stage table is the natural home for the names, because it already holds what distinguishes one link from the next. I add a last member, SpokenUtf8, to TStageRow and give it a default of nullptr. The default keeps the struct an aggregate and lets the chapter rows stay as they are, so only the five web area and button link rows need a string. A second table keyed by control name would also work, but it would repeat the names and could drift from the rows. The suffix follows CaptionUtf8 in TEditorButtonRow, because the strings contain Polish letters and have to go through QString::fromUtf8.

Chapter links need no string of their own. Their click handler passes sender->Tag to spis_Click, so the tag is the chapter number and the name can be built from it. This matters because the control names mislead: cxLabel2 carries tag 3, so a name derived from the identifier would announce the wrong chapter. A small helper, SpokenName, returns "Rozdział %1" filled with the tag for a ChapterLink, and the row's own string for the other kinds.

I let the helper decide by Kind and not by whether SpokenUtf8 is null. If someone later adds a button link and forgets its string, fromUtf8 of a null pointer gives an empty QString and the link is merely unnamed, as it is today. With a null test as the deciding condition, the same mistake would announce a button as a chapter, which is worse than silence. The row that stands for the counter and the editor buttons also has no string, but it probably never reaches the helper, since it describes no link.

Some values make the difference concrete. For CloseBtn, accessibleName() is empty now and becomes "Zamknij", while SubNextBtn goes from empty to "Następna pozycja". For cxLabel2 with tag 3 the result is "Rozdział 3", and for the index entry spis_9 with tag 9 it is "Rozdział 9". A chapter link and the index entry with the same tag end up with the same name. I accept that, because both run the same spis_Click with the same number.

I considered tooltips, which would also attach text to the links, but they would pop up over a picture that already shows the wording, and the hover frame is the feedback used there. An accessible name is invisible and leaves geometry, cursor and click handlers alone. The description box becomes "Opis warstwy", which uses the same word for a layer as the editor's add and delete buttons. It is a fixed name, so it does not depend on the text typed into the box.

A test should build the form and compare accessibleName() for the five links with their own strings. It should also check several chapter links against their Tag, with cxLabel2 among them because its identifier and chapter differ, and the index entries through spis_. One more check belongs on _opis. What a particular screen reader does with a plain QWidget that has a name still has to be tried by hand, since role and focus are separate matters that this work does not touch.

@@ -30,6 +30,9 @@
     int Left, Top, Width, Height, Tag;
     TLinkLabel* TMainForm::*Field;  // none for the index entries, kept in spis_ by their tag
     void (*Click)(TMainForm& form);  // web area and button links
+    // What a screen reader says for a web area or button link, whose wording is only in the picture;
+    // chapter links are named by their tag (SpokenName).
+    const char* SpokenUtf8 = nullptr;
 };
 
 namespace {
@@ -67,10 +70,13 @@
 using enum TStageControl;
 // The index entries come in the order 1, 10, 2 .. 9; entry n lies 48 pixels below entry n - 1.
 const auto StageRows = std::to_array<TStageRow>({
-    {"ImageWww", WebArea, 0, 593, 241, 89, 0, &TMainForm::ImageWww, [](TMainForm& f) { f.ImageWwwClick(); }},
-    {"CloseBtn", ButtonLink, 0, 597, 243, 65, 1, &TMainForm::CloseBtn, [](TMainForm& f) { f.CloseBtnClick(); }},
+    {"ImageWww", WebArea, 0, 593, 241, 89, 0, &TMainForm::ImageWww, [](TMainForm& f) { f.ImageWwwClick(); },
+     "Strona internetowa"},
+    {"CloseBtn", ButtonLink, 0, 597, 243, 65, 1, &TMainForm::CloseBtn, [](TMainForm& f) { f.CloseBtnClick(); },
+     "Zamknij"},
     {"cxLabel1", ChapterLink, 0, 176, 243, 31, 1, &TMainForm::cxLabel1, nullptr},
-    {"cxLabel10", ButtonLink, 0, 100, 243, 65, 1, &TMainForm::cxLabel10, [](TMainForm& f) { f.SpisBtnClick(); }},
+    {"cxLabel10", ButtonLink, 0, 100, 243, 65, 1, &TMainForm::cxLabel10, [](TMainForm& f) { f.SpisBtnClick(); },
+     "Spis treści"},
     {"cxLabel2", ChapterLink, 0, 248, 243, 49, 3, &TMainForm::cxLabel2, nullptr},
     {"cxLabel3", ChapterLink, 0, 307, 243, 48, 4, &TMainForm::cxLabel3, nullptr},
     {"cxLabel4", ChapterLink, 0, 360, 243, 31, 5, &TMainForm::cxLabel4, nullptr},
@@ -91,9 +97,18 @@
     {"spis_7", ChapterLink, 274, 454, 463, 51, 7, nullptr, nullptr},
     {"spis_8", ChapterLink, 274, 502, 463, 51, 8, nullptr, nullptr},
     {"spis_9", ChapterLink, 274, 550, 463, 51, 9, nullptr, nullptr},
-    {"SubNextBtn", ButtonLink, 775, 729, 249, 37, 2, &TMainForm::SubNextBtn, [](TMainForm& f) { f.SubNextBtnClick(); }},
-    {"SubPrevBtn", ButtonLink, 244, 729, 249, 37, 2, &TMainForm::SubPrevBtn, [](TMainForm& f) { f.SubPrevBtnClick(); }},
+    {"SubNextBtn", ButtonLink, 775, 729, 249, 37, 2, &TMainForm::SubNextBtn, [](TMainForm& f) { f.SubNextBtnClick(); },
+     "Następna pozycja"},
+    {"SubPrevBtn", ButtonLink, 244, 729, 249, 37, 2, &TMainForm::SubPrevBtn, [](TMainForm& f) { f.SubPrevBtnClick(); },
+     "Poprzednia pozycja"},
 });
+
+// The accessible name of a stage link. A chapter link goes by its tag, the chapter a click shows: the
+// number in its control name can be another one. A row of another kind without a name leaves it empty.
+QString SpokenName(const TStageRow& row) {
+    if (row.Kind == ChapterLink) return QString::fromUtf8("Rozdział %1").arg(row.Tag);
+    return QString::fromUtf8(row.SpokenUtf8);
+}
 
 struct TEditorButtonRow {
     const char* Name;
@@ -118,6 +133,7 @@
     link->setGeometry(row.Left, row.Top, row.Width, row.Height);
     link->Tag = row.Tag;
     link->SetCursor(crHandPoint);
+    link->setAccessibleName(SpokenName(row));
     if (row.Field != nullptr) this->*row.Field = link;
     else spis_[row.Tag] = link;
     if (row.Click != nullptr) link->OnClick = [this, click = row.Click](TLinkLabel*) { click(*this); };
@@ -229,6 +245,8 @@
     // Its natural height needs the font measured, which is worth doing only once the box shows.
     _opis->installEventFilter(new TNaturalHeightOnShow(_opis));
     _opis->setFrame(true);
+    // The box has no label beside it, so a screen reader needs its name from here.
+    _opis->setAccessibleName(QStringLiteral("Opis warstwy"));
     SetBackground(_opis, EditColor, QPalette::Base);
     _opis->hide();
     QObject::connect(_opis, &QLineEdit::textChanged, this, [this] { _opisPropertiesChange(); });
